When the desktop is already in the middle of a sync, a command line talking to it learns nothing about that. `--sync-now`, `--clean` and `--undo` print no explanation while they wait for the running sync, so they look stuck. `--status` and `--pause` answer just "running" or "paused" although crates may still be changing. These five commands should say when a sync is in progress, and the ones that must wait should say that this is why. When no sync is running, their output should stay as it is today, and exit statuses should not change in either case.

The weakness is one of silence. `sync_command` goes straight into `scheduler_.command_sync`, which blocks the calling thread until the run has ended in some way, and the first thing it can print comes from the callback that receives the plan. By the scheduler's contract, one change at a time has the crate folder, so a second sync waits for the first. During that wait the user has an empty terminal and no way to tell a queue from a hang. The undo branch has the same shape: `restore_here` and `restore_drive_here` run on the caller's thread, and nothing is printed before they return.

`status` and `pause` have a related gap. The status line is built from `is_paused()` alone, and the pause case prints "Tolvane paused" right after `pause()`. The paused flag does not say whether crates are being written. The scheduler documents that a write requested in the window runs while paused too, so "paused" and "a sync is under way" can both be true. Someone who pauses before unplugging a disk or opening Serato wants to know about the second fact.

The scheduler already has the answer in `sync_running()`, which is public, const and true while a sync, an applied preview or a clean rebuild runs. I put the test in two small helpers in an unnamed namespace. `print_if_syncing` prints a given line when a sync runs, and `print_wait_for_sync` builds the waiting sentence on top of it, so the wording of the wait exists once. They take the scheduler as a parameter because a free function cannot reach the private `scheduler_`, and a new member would need a declaration in the header.

An alternative for `status` is a third word beside "paused" and "running". I reject it because it would hide the pause whenever both states hold, and because a script that compares the first line would break during a sync. A separate second line keeps the first one as it is. For the waiting commands, I could print the explanation from the `planned` callback, but by then the wait is over. The note therefore has to come before `command_sync`. Asking there also means that the command's own run has not started, so it cannot be mistaken for the sync that is in the way.

Take `--clean` while a sync is running. Under the present lines, `sync_command(true, out)` prints nothing until the plan is ready. Under the new lines it first prints "A sync is running - the clean rebuild cannot start before it is done", and the report follows when its turn comes. Take `--status` while Tolvane is paused and a clean rebuild from the window is running. Today the answer is the one line ending in "status: paused". Afterwards that line is followed by "A sync is running", and the case still returns 0.

The wording matters for Serato. If Serato is open, the sync or the restore may still be queued, cancelled or refused after the note. A promise such as "starts next" could turn out false, whereas "cannot start before it is done" stays true in those outcomes. In the undo case I print the note only in the two branches that call a restore. A drive that is not attached goes to the `else` branch, where nothing waits, so a note about waiting would mislead there.

The check is a snapshot. A sync can end just after `sync_running()` answers true, in which case the note is followed by hardly any wait, or one can start just after it answers false, in which case the note is missing. Both are harmless, because the note decides nothing: the order of the writes remains the scheduler's business. The set `before` is also unaffected, since it is still filled inside the callback, in the crate folder's turn. A restore or a duplicate removal that holds the folder does not count as a sync, so it produces no note. The opening comment of the file says that output matches what a command prints in its own process, so it has to mention these notes as the exception.

A test should hold a sync open, for example with an observer that blocks in `on_crate`, and then check the second line of `status`, the line after "Tolvane paused", and the first line of a sync, a clean rebuild and an undo. It should also check that an undo for an unattached drive prints no waiting note during that sync, and that with no sync running `status` and `pause` each print exactly one line.

@@ -1,6 +1,7 @@
 // The one-shot commands that a command line hands to the running desktop: carried out through
 // the controller, so its tray, window and records follow, and printed as the command prints them
-// in a process of its own.
+// in a process of its own. Only the notes about a sync that the desktop is running already are
+// added here: a process of its own has no such sync to tell of.
 #include "app/cli.h"
 #include "app/cli_args.h"
 #include "app/controller.h"
@@ -14,11 +15,34 @@
 
 namespace tolvane {
 
+namespace {
+
+// Prints `line` when a sync, an applied preview or a clean rebuild runs at this moment. It is a
+// note for the reader alone: the sync may end, or another one start, right after the look.
+void print_if_syncing(CommandOutput& out, const SyncScheduler& scheduler,
+                      const std::string& line) {
+    if (scheduler.sync_running()) {
+        print(out, line);
+    }
+}
+
+// Tells why nothing happens yet when `what` has to wait for the running sync. It does not promise
+// that `what` comes next, as the Serato question may still stop it.
+void print_wait_for_sync(CommandOutput& out, const SyncScheduler& scheduler,
+                         const std::string& what) {
+    print_if_syncing(out, scheduler,
+                     "A sync is running - " + what + " cannot start before it is done");
+}
+
+} // namespace
+
 // Lets the scheduler do the run and turns its end into printed lines and an exit status: 2 for
 // every end but synced, 0 for a synced end that applied nothing, and otherwise what
 // print_sync_outcome answers. The callback fills `before` through a reference, so it has to run
 // before command_sync returns.
 int Controller::sync_command(bool clean, CommandOutput& out) {
+    // Ahead of command_sync, which waits without a word; the sync seen here is never this one.
+    print_wait_for_sync(out, scheduler_, clean ? "the clean rebuild" : "the new sync");
     std::set<std::string> before;
     const CommandSyncResult result =
         scheduler_.command_sync(clean, [&](const SyncOutcome& planned) {
@@ -67,10 +91,13 @@
     switch (request.command) {
     case ChannelCommand::status:
         print(out, std::string(PROGRAM_TITLE) + " status: " + (is_paused() ? "paused" : "running"));
+        // A line of its own, since a write from the window runs while paused too.
+        print_if_syncing(out, scheduler_, "A sync is running");
         return 0;
     case ChannelCommand::pause:
         pause();
         print(out, "Tolvane paused");
+        print_if_syncing(out, scheduler_, "A sync is still running");
         return 0;
     case ChannelCommand::resume:
         resume();
@@ -93,9 +120,11 @@
         std::string shown;
         // An argument that names no drive means the main crate folder.
         if (target->drive.empty()) {
+            print_wait_for_sync(out, scheduler_, "the restore");
             run = restore_here(target->build);
         } else if (const auto letter = attached_drive_named(target->drive, *services_.drives)) {
             shown = shown_drive_name(*letter, *services_.drives);
+            print_wait_for_sync(out, scheduler_, "the restore of " + shown);
             run = restore_drive_here(*letter, target->build);
         } else {
             // No restore runs here; the outcome carries the error, so the failure lines below
